The INI store tests compare writes through a new store for every step, and no test changes a settings file behind a store that already exists. A store that remembered file contents or its own last write would therefore pass, although settings are meant to be read from the file every time. Please extend the tests to cover stores that stay alive across a series of writes, and stores whose file is replaced, deleted or written by another store in between. Include a folder that appears late and integer settings. Results should still be checked against the platform where it can supply them.

ExpectSameWrites builds its store as a temporary: IniStore(ours.string(), s.section).Write(s.key, s.value). The comment above that line says why, namely that only the file should carry state from one write to the next. That is a sound way to compare file formats, but it also means that each of these stores performs one write and is destroyed. Any state that a store might carry from one write to the next is never exercised there.

The contract makes that state worth testing. SettingsStore is documented as sending every read to the file and every write to it at once, with no copy in memory, and IniStore has only a path, a section and a mutex as members. So the promise holds today, and what I add is protection for it rather than a fix to the store.

The likely way to break it is a small optimisation. Someone could keep the file text after a read, or remember the last value written and skip an identical write. With the present lines, the steps Mode=RTTY and then a=2 go through two separate temporaries, so such a memory is empty each time and the comparison still succeeds. With a store that survives both steps, the second write would start from whatever the store remembers, and an error in it would show in the file.

My first step is to give ExpectSameWrites a third copy of the file, called kept. The platform still writes theirs and a temporary store still writes ours, while kept is written by stores that live until the function returns. Since the helper does this itself, the existing write cases gain the check without any change to their arguments. I prefer that to a flag, because a flag would have to be passed at each call and would be easy to forget in new cases.

An IniStore is bound to one section, but a step list may name several sections. I therefore hold the kept stores in a std::map from section name to IniStore. The mutex makes IniStore neither copyable nor movable, so try_emplace is the right call: it constructs the store in place and returns the existing one when the section has been seen before. Two kept stores on different sections then also take turns on one file, which checks that each of them picks up the other's work.

The kept copy is compared with actual as whole optionals, before the existing check that both sides have a file. Comparing optionals covers the missing-folder case too, where both values are nullopt. The existing checks of actual against expected follow unchanged, so a kept copy that passes is tied to the platform's result through actual. I use ASSERT here for the reason the neighbouring comment gives: later steps would start from different files.

The subfolder option needs the same care as before. Each side gets its own absent folder, so that one write cannot create a folder that another then finds. The third copy therefore gets the suffix 3, and the comment that mentions missing1 and missing2 has to cover three folders.

Surviving its own writes is only half of the promise. The other half is that the store notices changes it did not make, and that needs a helper of its own, ExpectStoreFollowsFile. It creates one store before its file exists, then goes through a list of file states. For each state it replaces or deletes the file, reads the given keys, makes one write and compares the resulting bytes with the platform's.

The platform side gets a new file name for each state. If the platform holds anything in memory about a file it has used recently, rewriting that file behind it could make the expected value itself unreliable. A new name removes that doubt, and only the store under test has to follow a file that changes under the same path.

The order of the states matters. The first is Mode=CW with setup_x=5, and the store then writes Mode=RTTY, which leaves a 34-byte file. The next state holds Mode=BPSK and setup_x=7 and is also 34 bytes long. Reading Mode with the default d must now give BPSK. A store that kept its text, or that looked only at the file size to detect a change, would still answer RTTY.

I repeat the write Mode=RTTY after each state on purpose. After the file is deleted, the write has to create it again, and a store that skipped the write because it had already stored RTTY would leave no file at all. The opposite case is the LF-only state with RTTY and two blanks after it. There the header says that a write which changes nothing leaves the file alone, and the comparison with the platform checks the bytes.

A failed write needs a separate case. The store first writes Mode=RTTY into a folder that does not exist, and the interface says that a failed write is ignored. I then create the folder and write setup_x=5. The correct file holds the Settings header and setup_x=5 only, just as the platform produces from that single write. A store that queued the failed write would add a Mode line, so using a different key for the second write makes the check sharper.

Two further cases are small. Two stores on the same section of one file write Mode in turn, and each must read what the other wrote, so the expected values CW and RTTY can be stated directly. NumbersRoundTrip already keeps one store through its loop, but each number it reads back was written by that same store. After the loop I put 17, -42 and 17 again into the file directly and read them with ReadSettingInt, which also covers the path through the integer helper.

I keep the new expectations within behaviour that is already settled. The file states use ordinary sections, line ends, letter case and trailing blanks, which the header describes, and most expected results come from the platform call at run time. Because IniStore holds no contents, a kept store should return what a fresh one returns for the same bytes. The only include this needs is map, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,20 +124,26 @@
     std::string section, key, value;
   };
 
-  // Applies the same writes to two copies of a file and compares them after each step.
+  // Applies the same writes to three copies of a file and compares them after each step. The
+  // platform writes the first, a fresh store for every step writes the second, and stores that
+  // are kept through all the steps write the third.
   void ExpectSameWrites(const char* what, const std::optional<std::string>& initial,
                         const std::vector<Step>& steps, const char* subfolder = nullptr) {
-    fs::path theirs = NewPath("w"), ours = NewPath("w");
+    fs::path theirs = NewPath("w"), ours = NewPath("w"), kept = NewPath("w");
     if (subfolder) {
-      // Each side gets its own absent folder, e.g. missing1 and missing2, so one side's write
-      // cannot create a folder the other then finds.
+      // Each copy gets its own absent folder, e.g. missing1 to missing3, so one copy's write
+      // cannot create a folder that another then finds.
       theirs = theirs.parent_path() / (std::string(subfolder) + "1") / theirs.filename();
       ours = ours.parent_path() / (std::string(subfolder) + "2") / ours.filename();
+      kept = kept.parent_path() / (std::string(subfolder) + "3") / kept.filename();
     }
     if (initial) {
       Put(theirs, *initial);
       Put(ours, *initial);
-    }
+      Put(kept, *initial);
+    }
+    // One kept store per section, made at the first write to that section.
+    std::map<std::string, IniStore> stores;
     std::string trace;
     for (const Step& s : steps) {
       trace += " [" + s.section + "] " + Escaped(s.key) + "=" + Escaped(s.value) + ";";
@@ -145,7 +152,11 @@
       // A fresh store for every step, so only the file carries state from one write to the next,
       // as with the platform call.
       IniStore(ours.string(), s.section).Write(s.key, s.value);
+      // The kept store may have written before, and so may the kept stores of other sections.
+      stores.try_emplace(s.section, kept.string(), s.section).first->second.Write(s.key, s.value);
       const auto expected = Contents(theirs), actual = Contents(ours);
+      ASSERT_EQ(Contents(kept), actual)
+          << what << " after" << trace << ": a kept store and a fresh one differ";
       // ASSERT ends the run at the first step where the two sides differ, since later steps would
       // start from different files.
       ASSERT_EQ(actual.has_value(), expected.has_value())
@@ -160,6 +171,44 @@
       // not from what they wrote. '?' is what either side returns for a key it does not find.
       EXPECT_EQ(Escaped(other.Read(s.key, "?")), Escaped(PlatformRead(ours, s.section, s.key, "?")))
           << what << " after" << trace;
+    }
+  }
+
+  // One state in which something other than the store leaves the file; nullopt: it is deleted.
+  struct Outside {
+    const char* what;
+    std::optional<std::string> contents;
+  };
+
+  // Keeps one store while its file is replaced or deleted from outside. After each change the
+  // store reads the keys and then makes the given write, and both must match what the platform
+  // does with a file of the same contents.
+  void ExpectStoreFollowsFile(const std::vector<Outside>& changes,
+                              const std::vector<std::string>& keys, const std::string& fallback,
+                              const Step& write) {
+    const fs::path ours = NewPath("k");
+    IniStore store(ours.string(), write.section);
+    for (const Outside& change : changes) {
+      // The platform gets a new name for every change, so nothing it keeps in memory can affect
+      // the expected result. The store stays with its one file.
+      const fs::path theirs = NewPath("k");
+      if (change.contents) {
+        Put(theirs, *change.contents);
+        Put(ours, *change.contents);
+      } else {
+        fs::remove(ours);
+      }
+      for (const std::string& key : keys) {
+        EXPECT_EQ(Escaped(store.Read(key, fallback)),
+                  Escaped(PlatformRead(theirs, write.section, key, fallback)))
+            << change.what << ": key [" << Escaped(key) << "]";
+      }
+      WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                                 theirs.string().c_str());
+      store.Write(write.key, write.value);
+      const auto expected = Contents(theirs), actual = Contents(ours);
+      ASSERT_TRUE(expected && actual) << change.what << ": the write left no file";
+      EXPECT_EQ(Escaped(*actual), Escaped(*expected)) << change.what << ": after the write";
     }
   }
 
@@ -431,6 +480,43 @@
             PlatformRead(theirs, "Settings", "Mode", "d"));
 }
 
+// A store keeps no copy of its file, so its next read and write start from what the file holds
+// then, whoever changed it.
+TEST_F(IniPlatform, FileChangedUnderAStore) {
+  // The write is the same after every change. A store that skipped it because it had written RTTY
+  // before would leave the wrong file.
+  ExpectStoreFollowsFile(
+      {{"first contents", "[Settings]\r\nMode=CW\r\nsetup_x=5\r\n"},
+       // As long as the file that the store has just written, so the size shows no change.
+       {"same length", "[Settings]\r\nMode=BPSK\r\nsetup_x=7\r\n"},
+       {"deleted", std::nullopt},
+       {"empty", ""},
+       {"section gone", "[Other]\r\nMode=BPSK\r\n"},
+       {"value already there", "[Settings]\nMode=RTTY  \n\n; note\n"},
+       {"names in other case", "[SETTINGS]\r\nMODE=x\r\n"}},
+      kKeys, "d", {"Settings", "Mode", "RTTY"});
+
+  // The folder appears only after a write has failed. That write is lost, not made up for later,
+  // so the file holds the second key alone.
+  const fs::path late = dir_ / "later" / "x.ini", theirs = NewPath("w");
+  IniStore store(late.string(), "Settings");
+  store.Write("Mode", "RTTY");
+  EXPECT_FALSE(fs::exists(late));
+  fs::create_directories(late.parent_path());
+  store.Write("setup_x", "5");
+  WritePrivateProfileStringA("Settings", "setup_x", "5", theirs.string().c_str());
+  EXPECT_EQ(Contents(late), Contents(theirs));
+
+  // Two stores on one section of one file each see what the other wrote.
+  const fs::path shared = NewPath("w");
+  IniStore first(shared.string(), "Settings"), second(shared.string(), "Settings");
+  first.Write("Mode", "RTTY");
+  second.Write("Mode", "CW");
+  EXPECT_EQ(first.Read("Mode", "d"), "CW");
+  first.Write("Mode", "RTTY");
+  EXPECT_EQ(second.Read("Mode", "d"), "RTTY");
+}
+
 // Positions go to the file as whole decimal text and come back as the same number.
 TEST_F(IniPlatform, NumbersRoundTrip) {
   // Each write replaces the same key in one file. The platform must read back exactly
@@ -443,6 +529,11 @@
     EXPECT_EQ(PlatformRead(file, "Settings", "setup_x", ""), std::to_string(v));
     EXPECT_EQ(ReadSettingInt(store, "setup_x"), v);
   }
+  // The same store also reads numbers that it did not write itself.
+  for (int v : {17, -42, 17}) {
+    Put(file, "[Settings]\r\nsetup_x=" + std::to_string(v) + "\r\n");
+    EXPECT_EQ(ReadSettingInt(store, "setup_x"), v);
+  }
 }
 
 }  // namespace
